The side-by-side text of `diff` loses its columns when a file name or a level name is awkward. A first file name longer than 19 characters pushes the second name right in the heading, while the values below stay put, so they no longer stand under their game. Level names with non-ASCII letters shift their line left. The columns should line up for first file names of up to 40 characters and for such level names. A longer file name should still push only its own heading. Output with short ASCII texts must stay exactly as it is.

The side-by-side text is built line by line. `SideBySide` pads the label to `LabelWidth`, pads the first game's text to `ValueWidth`, puts the mark or two blanks after it and then appends the second game's text. Both widths are the constant 19, and each call knows only its own texts. Whatever it returns is final, because the caller appends it to `text` at once.

That works as long as each text of the first game fits into 19 bytes. `Padded` returns a longer text unchanged, so it pushes the rest of its line right, and no other line learns about it. The text most likely to be too long is the first game's file name in the level heading, because it is probably often a path. The attribute texts stay shorter: the longest item, "Not a BONUS level", has 17 characters, and a grid row has 16.

Take the first name `projects/quest/backups/GAME.PRG`, which has 31 characters. Under the present lines the second name in the heading starts at column 19 + 31 + 2 = 52, while the second values of the lines below start at column 40. The second game's grid then stands under the tail of the first game's name, which makes it easy to read a value as belonging to the wrong game. That is the worst place for a side-by-side view to fail.

The second cause is in `Padded` itself, which compares `text.size()` with the width and therefore counts bytes. `NameText` converts a level name from Latin-1 to UTF-8, where each letter above ASCII takes two bytes. The name `ÄÖÜAB` in its quotes is 7 characters but 10 bytes, so it gets 9 blanks instead of 12. The text then ends after 16 characters rather than 19, and the mark of that line lands at column 35 instead of 38. A file name holding such letters is padded too short in the same way.

The byte count is fixed where it arises. A small `CharacterCount` counts each byte except the UTF-8 continuation bytes, and `Padded` uses it. This suits both sources of text: `NameText` produces UTF-8 through `toUtf8`, and `DiffCommand` passes its file names through `PrintableFileName`, which promises printable UTF-8. For ASCII the count equals the size, so nothing changes there. It assumes one terminal column for each character, so a file name in a double-width script can still be off, but a real width table would be out of proportion here.

The first column's width needs knowledge of all lines before the first one is written. I could compute it from `nameA` alone in `DescribeDifferences` and pass it down through every call. That would rest on the belief that only the heading can be long, and it would break silently if an item text grew. It is cleaner to gather the lines as data and lay them out at the end, when all the texts are known.

So I introduce `DiffRow`, which holds the label, the two texts, the `differs` flag and the optional note, in the order in which `SideBySide` takes them today. `LevelDifferences` becomes `AddLevelRows`, which appends rows to a vector. `FirstColumnWidth` finds the width, and `LaidOut` turns the rows into the finished text. `SideBySide` keeps its task of producing one line, but takes a row and the common width. The decisions about what differs stay where they are, in the code that creates the rows.

The width should not grow without limit. `PrintableFileName` allows a name of up to 400 characters, and padding each grid row to that width would make the terminal wrap every row, which is worse than one displaced heading. I therefore let the column grow to 40 characters at most. The second value then starts at column 61, and a grid row of 16 characters ends within 77 columns. The star marks after it start at column 80 in that case, so a narrow terminal wraps them, which I accept because the two grids themselves stay intact.

A text longer than 40 characters is left out when the width is computed, rather than being clamped to 40. Clamping would push the values right without bringing them under the second name, which would start further right still. Ignoring the text keeps the remaining lines in the compact layout with the mark at column 38, and only the heading runs over, exactly as it does now. The comparison is `<=`, so a name of exactly 40 characters still widens the column, and one of 41 does not.

With the 31-character name the new width is 31 throughout. The mark stands at column 50, the second name and every second value start at column 52, and the star marks start at 19 + 31 + 2 + 19 = 71. For `ÄÖÜAB` with short file names the width stays 19, the name gets its 12 blanks, and the mark is back at column 38.

The note's position has to move along with the column. At present it is `LabelWidth + 2 * ValueWidth + 2`, which is 59, and this presumes that both columns are 19 wide. With a wider first column, that fixed figure would leave a grid row already near or past it, and the stars would drift up against the second grid. The new sum uses `firstWidth` for the first column and keeps `ValueWidth` for the second. The second column need not grow, because only the grid rows carry a note, and their second text always has 16 characters.

The blank line between blocks also becomes a row. A `DiffRow` without texts gives only padding, and `SideBySide` already strips trailing blanks before it appends the newline, so the result is a lone newline as today. The condition that puts it there now asks whether `rows` is empty instead of `text`. Both questions have the same answer at that point, because each row gives at least a newline.

The empty result matters beyond the layout, because an empty text means that the games are the same and decides the exit status. Without rows, `LaidOut` returns an empty string, so equal games still count as the same. The signature of `DescribeDifferences` does not change, and neither does the order of the output: the lives line first, then the levels in order. The lives line shares the common width, so with a longer file name its second value also moves right.

Tests should pin down the exact text for short ASCII names first, since that must not change by a single blank. Then I would check a first name of 31 characters, where the second name and the second values must start at the same column and the stars at 71. Names of 40 and 41 characters fix the limit from both sides. A level name with Latin-1 letters should have its mark at column 38, counted in characters, and two equal games should still give an empty text.

@@ -2,12 +2,16 @@
  * Compares two decoded games and builds a side-by-side text of what differs. A level is first
  * tested on its stored values; only one that differs is described, and then in full, equal lines
  * included, so that the differences are seen in their place. The finished text also decides the
- * exit status: empty means the same. Each line goes through one layout function, which keeps the
- * columns aligned.
+ * exit status: empty means the same. The lines are gathered as rows first and laid out together at
+ * the end, since the width of the first game's column depends on the texts of all of them.
  */
 #include "cli/LevelDiff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QString>
 
@@ -17,27 +21,62 @@
 namespace zq::cli {
 namespace {
 
-// The width of the label column and of the first game's column; a longer text pushes the rest right.
+// The width of the label column and the least width of a game's column.
 constexpr std::size_t LabelWidth = 19;
 constexpr std::size_t ValueWidth = 19;
-
-// The width is counted in bytes, and a text that already fills it comes back unchanged, never cut.
+// The first game's column grows with its texts up to this width. The second game's grid rows, 16
+// characters from column 19 + 40 + 2 = 61 on, then still end within 80 columns.
+constexpr std::size_t WidestValueWidth = 40;
+
+// One line of the side-by-side view before it is laid out; a row without texts gives a blank line.
+struct DiffRow {
+    std::string label;
+    std::string a;
+    std::string b;
+    bool differs = false;
+    std::string note{};
+};
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width is counted in characters, and a text that already fills it comes back unchanged, never
+// cut.
 std::string Padded(std::string text, std::size_t width)
 {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const std::size_t length = CharacterCount(text);
+    if (length < width)
+        text.append(width - length, ' ');
     return text;
 }
 
+// The common width of the first game's column: that of its longest text, but at least ValueWidth. A
+// text beyond WidestValueWidth does not count; it pushes the rest of its own line right.
+std::size_t FirstColumnWidth(const std::vector<DiffRow>& rows)
+{
+    std::size_t width = ValueWidth;
+    for (const DiffRow& row : rows) {
+        const std::size_t length = CharacterCount(row.a);
+        if (length <= WidestValueWidth)
+            width = std::max(width, length);
+    }
+    return width;
+}
+
 // One line of the side-by-side view, "|" between the two values when they differ.
-std::string SideBySide(const std::string& label, const std::string& a, const std::string& b, bool differs,
-                       const std::string& note = {})
-{
-    // With texts that fit, the first value starts at column 19, the mark at 38 and the second
-    // value at 40. A note then starts at 19 + 2 * 19 + 2 = 59.
-    std::string line = Padded(label, LabelWidth) + Padded(a, ValueWidth) + (differs ? "| " : "  ") + b;
-    if (!note.empty())
-        line = Padded(line, LabelWidth + 2 * ValueWidth + 2) + note;
+std::string SideBySide(const DiffRow& row, std::size_t firstWidth)
+{
+    // With a firstWidth of 19, the first value starts at column 19, the mark at 38 and the second
+    // value at 40. A note then starts at 19 + 19 + 2 + 19 = 59.
+    std::string line = Padded(row.label, LabelWidth) + Padded(row.a, firstWidth) +
+                       (row.differs ? "| " : "  ") + row.b;
+    if (!row.note.empty())
+        line = Padded(line, LabelWidth + firstWidth + 2 + ValueWidth) + row.note;
     // Equal rows get a note made only of spaces, and short values are padded; neither should leave
     // blanks at the end of a line.
     while (!line.empty() && line.back() == ' ')
@@ -45,6 +84,16 @@
     return line + "\n";
 }
 
+// The finished text of all rows, laid out with one width; empty when there are none.
+std::string LaidOut(const std::vector<DiffRow>& rows)
+{
+    const std::size_t firstWidth = FirstColumnWidth(rows);
+    std::string text;
+    for (const DiffRow& row : rows)
+        text += SideBySide(row, firstWidth);
+    return text;
+}
+
 std::string NameText(const LevelSet& levels, std::size_t index)
 {
     // Names are single-byte characters.
@@ -77,18 +126,19 @@
     return marks;
 }
 
-std::string LevelDifferences(const LevelSet& a, const LevelSet& b, int level, const std::string& nameA,
-                             const std::string& nameB)
+// Adds the rows that describe one level in full, its heading first.
+void AddLevelRows(std::vector<DiffRow>& rows, const LevelSet& a, const LevelSet& b, int level,
+                  const std::string& nameA, const std::string& nameB)
 {
     // Levels count from 1 and the name and attribute arrays from 0, so level 1 is at index 0.
     // CellIndex takes the level number itself.
     const auto index = static_cast<std::size_t>(level - 1);
     // The heading is never marked: the two names may differ without any difference between the
     // levels.
-    std::string text = SideBySide("level " + std::to_string(level), nameA, nameB, false);
+    rows.push_back({"level " + std::to_string(level), nameA, nameB, false});
     // The mark follows the texts as shown, while LevelsDiffer compares the stored values.
     const auto attribute = [&](std::string_view key, const std::string& valueA, const std::string& valueB) {
-        text += SideBySide("  " + std::string(key), valueA, valueB, valueA != valueB);
+        rows.push_back({"  " + std::string(key), valueA, valueB, valueA != valueB});
     };
     attribute(NameKey, NameText(a, index), NameText(b, index));
     attribute(BonusField.key, AttributeText(BonusField, a.BonusTypes[index]),
@@ -102,10 +152,9 @@
         const std::string rowB = RowText(b, level, row);
         // Rows are labelled from 1 though counted from 0. The marks single out the bricks, so for
         // "AAB" against "ACB" the note is " * ", cut to " *".
-        text += SideBySide("  row " + std::to_string(row + 1), rowA, rowB, rowA != rowB,
-                           DifferenceMarks(rowA, rowB));
-    }
-    return text;
+        rows.push_back({"  row " + std::to_string(row + 1), rowA, rowB, rowA != rowB,
+                        DifferenceMarks(rowA, rowB)});
+    }
 }
 
 bool LevelsDiffer(const LevelSet& a, const LevelSet& b, int level)
@@ -126,23 +175,23 @@
 std::string DescribeDifferences(const DecodedProgram& a, const std::string& nameA, const DecodedProgram& b,
                                 const std::string& nameB)
 {
-    std::string text;
+    std::vector<DiffRow> rows;
     // Comes first, as the lives state belongs to the game and not to a level; its line is written
     // only on a difference and so is always marked.
     if (a.unlimitedLives != b.unlimitedLives) {
         const auto state = [](bool on) { return std::string(on ? LivesOn : LivesOff); };
-        text += SideBySide(std::string(LivesKey), state(a.unlimitedLives), state(b.unlimitedLives), true);
+        rows.push_back({std::string(LivesKey), state(a.unlimitedLives), state(b.unlimitedLives), true});
     }
     for (int level = 1; level <= LevelCount; ++level) {
         if (!LevelsDiffer(a.levels, b.levels, level))
             continue;
         // The blank line stands between blocks only: a lives line or an earlier level puts one
         // before this level, the first block has none.
-        if (!text.empty())
-            text += "\n";
-        text += LevelDifferences(a.levels, b.levels, level, nameA, nameB);
-    }
-    return text;
+        if (!rows.empty())
+            rows.emplace_back();
+        AddLevelRows(rows, a.levels, b.levels, level, nameA, nameB);
+    }
+    return LaidOut(rows);
 }
 
 int DiffCommand(const Command& command, std::ostream& out)
